When a recurring cost lacks several receipts, settling them takes one `set_recurring_receipt_settled` call per key, and each success answers with a whole workspace snapshot. Let the command take further keys in an optional `moreKeys` list and answer once. If any key is invalid, nothing may be marked.

`set_recurring_receipt_settled` reads one `key` and one `settled` value and passes them to `set_flag`, which writes a single mark and then loads the workspace snapshot. A `CostSeries` carries a list of missing receipts, so clearing three of them means three calls, three rounds of locking and three snapshots. The first two snapshots are out of date as soon as the next mark is written, and a snapshot can run to megabytes.

I keep `key` and `settled` as required arguments and read the optional `moreKeys` after them. Calls that work today therefore keep their meaning, and a missing `key` is still the first failure reported. Replacing `key` with a list would break existing callers. `set_flag` takes a span of keys and loops inside the existing guard block, so the snapshot is loaded once, after the last mark. `set_recurring_cost_cancelled` shares that helper and passes its one `receiptId` as a span of length one, so its behaviour does not change.

With `key` "r1@2025-03", `moreKeys` ["r1@2025-04"] and `settled` true, the present code ignores the list and marks only March. The new code marks both months and answers with one snapshot. If the list holds "r1@2025-04@x" instead, the second "@" makes `is_mark_key` return false. The whole call then fails with the text of `core-receipts.missingReceiptInvalid` before any mark is written, including the valid one for March. An absent, null or empty `moreKeys` leaves just `key`, as today.

`set_workspace_flag` runs one transaction per entry, so a database failure partway through can leave earlier marks stored. I accept that, because repeating the call sets the same values again, and one transaction around all keys would need a different function in the receipts module. Tests should pin down two keys marked by one call, the same two taken back with `settled` false, a refusal that writes nothing when only a later key is invalid, and a call without `moreKeys`.

@@ -1,6 +1,11 @@
 // The planning view's commands: the recurring cost series, marking a missing
 // receipt as settled and a series as cancelled (or taking the mark back),
 // and the cash forecast of the next six months.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "i18n/translate.hpp"
@@ -21,16 +26,19 @@
          key.find('@', at + 1) == std::string_view::npos;
 }
 
-// Sets the mark under the workspace read guard and the connection lock, or
-// refuses with `refusal` (a catalog key) when the key was found invalid.
-app::Reply set_flag(app::Call& call, receipts::WorkspaceFlagMap map, std::string_view key, bool flag,
+// Sets the mark of every key under one workspace read guard and connection
+// lock, or refuses them all with `refusal` (a catalog key) when a key was
+// found invalid. Each mark is its own transaction; the snapshot is read once.
+app::Reply set_flag(app::Call& call, receipts::WorkspaceFlagMap map, std::span<const std::string> keys, bool flag,
                     std::optional<std::string_view> refusal) {
   auto storage = TRY(call.state<storage::Storage>("app"));
   auto open = TRY(storage->read_workspace());
   {
     auto guard = TRY(storage->lock_workspace_connection());
     if (refusal) return app::Reply::failure(i18n::translate(*refusal));
-    TRY(receipts::set_workspace_flag(guard.connection(), open.root(), map, key, flag));
+    for (const std::string& key : keys) {
+      TRY(receipts::set_workspace_flag(guard.connection(), open.root(), map, key, flag));
+    }
   }
   return app::Reply::json(TRY(workspace::load_workspace_snapshot(*storage, open.root())));
 }
@@ -43,14 +51,18 @@
 app::Reply set_recurring_receipt_settled(app::Call& call) {
   const auto key = TRY(call.arg<std::string>("key"));
   const auto settled = TRY(call.arg<bool>("settled"));
-  return set_flag(call, receipts::WorkspaceFlagMap::settled_recurring_receipts, key, settled,
-                  is_mark_key(key) ? std::nullopt : std::optional<std::string_view>("core-receipts.missingReceiptInvalid"));
+  // Further missing receipts that get the same mark in this call.
+  auto keys = TRY(call.arg<std::optional<std::vector<std::string>>>("moreKeys")).value_or(std::vector<std::string>{});
+  keys.insert(keys.begin(), key);
+  const bool valid = std::ranges::all_of(keys, is_mark_key);
+  return set_flag(call, receipts::WorkspaceFlagMap::settled_recurring_receipts, keys, settled,
+                  valid ? std::nullopt : std::optional<std::string_view>("core-receipts.missingReceiptInvalid"));
 }
 
 app::Reply set_recurring_cost_cancelled(app::Call& call) {
   const auto receipt_id = TRY(call.arg<std::string>("receiptId"));
   const auto cancelled = TRY(call.arg<bool>("cancelled"));
-  return set_flag(call, receipts::WorkspaceFlagMap::cancelled_recurring_costs, receipt_id, cancelled,
+  return set_flag(call, receipts::WorkspaceFlagMap::cancelled_recurring_costs, std::span(&receipt_id, 1), cancelled,
                   receipt_id.empty() ? std::optional<std::string_view>("core-receipts.costSeriesInvalid") : std::nullopt);
 }
 
